The test for a cancelled print dialog claims that nothing is printed, but it never looks for printed output, and it only cancels with Letter chosen on a report that requires its own paper. It should also cover cancelling on A4, the paper the report accepts. In both cases it should prove that no output was produced, so that a viewer which prints after a cancel cannot pass.

aCancelledPrintDialogPrintsNothing queues one dialog answer that sets Letter and returns false. It then checks that one dialog was shown, that no message box appeared and that the window is still visible. None of these checks concerns printing. The handler names no output file, so the test has nowhere to look for a page that should not exist, and the claim in its name goes unverified.

The choice of paper hides the gap further. The definition has paperRequired set, and the viewer refuses such a document on any other paper. If print() ignored the false answer on Letter, the refusal would probably raise its box, and the test would fail for that reason. On A4 the paper gives no reason to refuse, so a viewer that ignored the answer would simply print. That is the ordinary cancellation, and it is the case the test leaves out. I want two data rows, one for A4 and one for Letter. The Letter row keeps its present purpose, which is to show that cancelling takes precedence over the paper check.

To observe the output, I have the handler select QPrinter::PdfFormat and a file in the temporary directory before it returns false. After print() returns, that file must not exist. The directory is shared by the whole test object, so the file name includes the data tag and the two rows cannot affect each other. I prefer a check for the file to reading a PDF back, because existence is all that matters here and the test then needs no external tools and no skip.

A check that a file is absent can pass for the wrong reason, for example if the handler's settings never led to that path. I therefore follow the cancelled dialog with an accepted one on the same viewer, using the same path and A4. The dialog count must then be 2, there must still be no message box, and the file must exist. This shows that the path really is where a print would go, and also that a cancellation leaves the viewer able to print. The second answer always uses A4, even in the Letter row, because accepting Letter would lead to the refusal instead. It is queued only after the first print() has returned, so each call takes the answer meant for it.

With Letter and false, the present checks see one dialog, no box and a visible window, and say nothing about output. The new checks see the same and also require that cancelado-cancelled on Letter.pdf is absent. With A4 and false, the present test has no case at all. In the new row, a viewer that went on printing would create cancelado-cancelled on A4.pdf and fail at the first existence check. A viewer that honours the answer passes both rows, and the file appears only after the accepted dialog. The existing checks all stay, and the viewer itself needs no change.

@@ -252,24 +252,49 @@
         }
     }
 
+    void aCancelledPrintDialogPrintsNothing_data()
+    {
+        QTest::addColumn<int>("paper");
+        // On A4 only the cancel keeps the report from printing; on Letter its paper would be refused too.
+        QTest::newRow("cancelled on A4") << int(QPageSize::A4);
+        QTest::newRow("cancelled on Letter") << int(QPageSize::Letter);
+    }
     void aCancelledPrintDialogPrintsNothing()
     {
+        QFETCH(int, paper);
         ReportDefinition definition = namedReport(QStringLiteral("Recibo_Cliente"), QStringLiteral("Recibo Fornecedor"));
         definition.paperRequired = true;
         Report report(definition);
         Preview_Crystal *window = Preview_Crystal::showReport(report);
         QVERIFY(window);
-        // Letter is set and the dialog then cancelled, on a report that requires its paper.
-        // Cancelling has to win: a paper check made regardless would raise the box and close the
-        // window.
-        PrintDialogs::answer([](QPrinter &printer) {
-            printer.setPageSize(QPageSize(QPageSize::Letter));
+        // The paper is set and the dialog then cancelled, on a report that requires its paper.
+        // Cancelling has to win: a paper check made regardless would, on Letter, raise the box and
+        // close the window. The printer is given a file, so that a print made regardless shows.
+        const QString path = out.filePath(QStringLiteral("cancelado-%1.pdf").arg(QTest::currentDataTag()));
+        PrintDialogs::answer([&](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            printer.setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
             return false;
         });
         window->CRViewer->print();
         QCOMPARE(PrintDialogs::shown(), 1);
         QVERIFY(MessageBoxes::shown().isEmpty());
+        QVERIFY(!QFile::exists(path));
         QVERIFY(frameOf(window)->isVisible());
+
+        // The same viewer then prints into that file once the dialog is accepted, which shows that
+        // the check above looked in the right place.
+        PrintDialogs::answer([&](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            printer.setPageSize(QPageSize(QPageSize::A4));
+            return true;
+        });
+        window->CRViewer->print();
+        QCOMPARE(PrintDialogs::shown(), 2);
+        QVERIFY(MessageBoxes::shown().isEmpty());
+        QVERIFY(QFile::exists(path));
     }
 };
 
